checkPictureEdges passes silently when it cannot list a folder: the walk of data/ stops there, and pictures not yet reached go unchecked. Name each folder that cannot be listed as a problem and still check the rest, so that a clean result can be trusted.

checkPictureEdges gathers its files with one recursive_directory_iterator over "data". Its loop condition is `!ec && it != end`, and nothing looks at ec after the loop. A failure to open a folder therefore ends the walk exactly as reaching the end does. The files found so far are sorted and checked, and the result says nothing about the others. If "data" itself cannot be opened, the list is empty and the check adds no line at all.

Testing ec after the loop would be the smallest repair, but it would still lose the pictures in folders that the walk has not reached, because a failed increment leaves the recursive iterator at its end. The option skip_permission_denied would carry on, but it would keep quiet about the folder it skips. I prefer a small recursive helper with one directory_iterator and one error_code per folder. A failure then belongs to a single folder, which can be named, and the caller's loop goes on with the next entry.

Suppose data/gfx cannot be opened while data/gui and data/help can. Today the walk stops at data/gfx, and whichever of the other two comes later in directory order is skipped without a word. With the helper, both are searched, and the problems gain a line starting "data/gfx: the folder cannot be listed". If "data" is missing, today's result is no line, and the new result is one line starting "data: the folder cannot be listed".

The recursive iterator does not follow symbolic links to folders by default, so the helper has to leave them alone too, which also rules out endless loops. The filter for regular files with the extension .png stays, and so does the sort, so a readable tree gives the same list as before. A test should pin down a missing "data" folder, and a tree with one unlistable folder beside a picture cut at its edge, where both must be named. The second case needs a user whom file permissions actually bind.

@@ -100,6 +100,21 @@
     return text + (names.size() > 1 ? " edges" : " edge");
 }
 
+// Adds every picture in the folder and the folders below it to files. A
+// folder that cannot be listed is named as a problem, and the walk goes on
+// with the others. Links to folders are not followed.
+void CollectPictures(Problems& problems, const fs::path& folder, std::vector<std::string>& files) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_directory() && !it->is_symlink())
+            CollectPictures(problems, it->path(), files);
+        else if (it->is_regular_file() && it->path().extension() == ".png")
+            files.push_back(it->path().generic_string());
+    }
+    if (ec)
+        problems.push_back(folder.generic_string() + ": the folder cannot be listed (" + ec.message() + ")");
+}
+
 // Names each cel of the picture whose drawing reaches an edge outside
 // allowed.
 void CheckEdges(Problems& problems, const std::string& file, long rows, long cols, unsigned allowed) {
@@ -144,10 +159,7 @@
         if (const size_t at = p.find(": cel "); at != std::string::npos)
             named.insert(p.substr(0, at));
     std::vector<std::string> files;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it("data", ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file() && it->path().extension() == ".png")
-            files.push_back(it->path().generic_string());
+    CollectPictures(problems, "data", files);
     std::sort(files.begin(), files.end());
     for (const std::string& file : files)
         if (!named.count(file))
